The mutex, condition, thread key and lock file tests mostly trust a zero return code. A lock that answers 0 without keeping anyone out would pass them, and signalling is only tried with nobody waiting. I want these tests to show the effect on a second party: a held mutex, private, shared or scoped, refuses another thread or process; a signal and a broadcast release real waiters; a thread key value stays with its thread; and a named lock file is locked for another process until it is unlocked. The existing checks must stay.

These wrappers exist to coordinate two parties, yet most of the checks here ask only one party what it thinks happened. The opening comment admits as much when it says the tests work mostly through return codes. A return code says that a call was accepted. It does not say that anybody else was kept out, woken or left alone, and that is the part callers depend on.

The private mutex test is the simplest example. It locks, sees its own `tryLock` refused, and unlocks. That is a fair check, but it comes from the thread that already owns the mutex, and an error-checking implementation could refuse the owner for that reason alone. The programs use process-private mutexes only, so exclusion between threads is what really matters, and a second thread has to ask for it.

The fork test does involve another process, but its timing leaves a gap. The parent sleeps 0.1 s and then unlocks, and the comment there says that a slower child finds the mutex free and passes as well. Take a `lock()` that returns 0 without locking: the child gets `rc == 0`, exits with 0, and the parent is satisfied. Nothing in the child records that it was ever refused.

A longer sleep would only make that gap less likely. I prefer to have the child call `tryLock` first and then send one byte through a pipe, while the parent holds the mutex until it has read that byte. The attempt therefore happens while the mutex is held, however slowly the child is scheduled. With the ineffective lock, `tryLock` gives 0, the child exits with 2, and both the parent's `read` check and its exit status check fail.

The pipe needs some care. The parent has to close its own write end before reading, otherwise a child that exits early leaves the parent waiting for an end of file that does not come. With that end closed, the early exit makes `read` return 0 instead of 1, and the test reports a failure. The blocking `lock()` in the child and the short sleep stay, because they still exercise the waiting path, which `tryLock` does not touch.

`QorMutexGuard` deserves the same treatment, since it discards the return codes of `lock` and `unlock`, and the caller can only judge it by its effect. A second thread should be refused while the guard is in scope and should get the mutex once the scope ends. The same small helper serves the private mutex test too. It joins its thread before returning, so the plain `bool` it shares with that thread is safe to read.

For the condition, `signal` and `broadcast` are called at the end of the timeout test, after the mutex has been unlocked, when nobody is waiting. Both return 0 there, and so would functions that wake nobody. A useful test needs threads that are really blocked in `wait()`, and it needs to know that they are blocked before it signals.

Counting under the mutex gives that knowledge without guessing at a delay. Each waiter takes the mutex, increments `waiting`, and lets go of the mutex only inside `wait()`. When the main thread holds the mutex and reads 3, all three threads are therefore inside the wait. I then hand out one pass and signal, wait until one thread is through, hand out two more passes and broadcast. If `broadcast` woke only one thread, the last would stay blocked.

Spurious wake-ups are permitted, so the waiters loop on the number of passes and do not treat a return from `wait()` as proof. A thread that wakes without a pass goes back to waiting. For the same reason I do not claim that `signal` wakes exactly one thread. The test only requires that at least one waiter gets through on the single pass, which is all that the interface can promise.

A lost wake-up would leave a thread blocked and the join would never return. I considered using `timedWait` in the waiters to bound this, but then a timeout could hide the lost wake-up when the loop looks at the passes again. An `alarm` is more honest: after 30 s it ends the test program, and it is cancelled once the joins are done. It is a blunt way to fail, but a hang is worse, and a working condition is nowhere near that limit.

The thread key test sets `&v` and reads `&v` back in one thread. An ordinary global pointer would pass that. With a second thread the difference shows: it should first read `nullptr`, then set and read `&w`, and afterwards the first thread should still read `&v`. With a global pointer the second thread would see `&v` at the start, and the first would find `&w` at the end. I leave the destructor argument alone, as it is a separate subject.

The named lock file needs a different kind of observer. A process is not told about its own `fcntl` locks by `F_GETLK`, and closing any descriptor of the file would drop the classic per-process locks that this process holds. A probe in the test process would thus see nothing and might release what it is measuring. A forked child avoids both problems, because those locks are not inherited and its `close` on exit affects only its own.

The child opens the path itself and asks whether a write lock over the whole file would conflict. `F_GETLK` does not wait, so no timing is involved. While the lock is held the answer should be 1, and after `unlock()` it should be 0. An error in the child gives 2, and a failed fork or wait gives -1, so neither can be mistaken for an answer. I do not test that a second `lock()` blocks, since I would first have to check that it is meant to wait.

The work stays within the tests, and the present checks remain as they are, with the new ones beside them. It needs `<fcntl.h>` for the probe and `<thread>` for the second threads. The opening comment has to follow, because it would otherwise still say that return codes are most of the story, and because the fork test's order now includes the child's refused attempt before the parent unlocks.

@@ -1,4 +1,5 @@
 // Mutexes in shared memory across fork, conditions and fcntl lock files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QorMutex.h"
@@ -16,12 +18,13 @@
 
 namespace {
 
-// Exercises private and shared mutexes, a condition, a thread key and fcntl lock files, mostly
-// through their return codes. The shared-memory tests first list the SysV segments this process
-// owns and compare later lists with that one, so only segments made in between count. The fork
-// test depends on its order: the parent takes the lock before the fork, and the child drops its
-// copy before the parent checks that the segment is still there. The lock file tests look at the
-// file system instead, for names left behind or kept.
+// Exercises private and shared mutexes, a condition, a thread key and fcntl lock files, through
+// their return codes and through what a second thread or process meets. The shared-memory tests
+// first list the SysV segments this process owns and compare later lists with that one, so only
+// segments made in between count. The fork test depends on its order: the parent takes the lock
+// before the fork and keeps it until the child has tried it, and the child drops its copy before
+// the parent checks that the segment is still there. The lock file tests look at the file system,
+// for names left behind or kept, and the named one also asks a forked child about the lock.
 struct Segment {
     int id;
     unsigned perms;  // with SHM_DEST once removal is asked for
@@ -54,15 +57,59 @@
     return found;
 }
 
+// Whether a second thread gets the mutex right now; it gives it back at once.
+bool otherThreadGets(QorMutex& m)
+{
+    bool got = false;
+    std::thread other([&] {
+        got = m.tryLock() == 0;
+        if (got) (void)m.unlock();
+    });
+    other.join();
+    return got;
+}
+
+// 1 when another process finds the file locked, 0 when it finds it free, anything else is an
+// error. A child has to ask: F_GETLK does not report a process's own locks, and closing any
+// descriptor of the file here could drop them.
+int lockSeenByChild(const std::string& path)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        struct flock wanted = {};  // start 0 and length 0: the whole file
+        wanted.l_type = F_WRLCK;
+        wanted.l_whence = SEEK_SET;
+        int fd = open(path.c_str(), O_RDONLY);
+        if (fd == -1 || fcntl(fd, F_GETLK, &wanted) == -1) _exit(2);
+        _exit(wanted.l_type == F_UNLCK ? 0 : 1);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(Mutex, PrivateLockUnlock)
 {
     QorMutex m;
     ASSERT_TRUE(m.isValid());
     EXPECT_EQ(m.lock(), 0);
     EXPECT_NE(m.tryLock(), 0);
+    EXPECT_FALSE(otherThreadGets(m));
     EXPECT_EQ(m.unlock(), 0);
+    EXPECT_TRUE(otherThreadGets(m));
     EXPECT_EQ(m.tryLock(), 0);
     EXPECT_EQ(m.unlock(), 0);
+}
+
+TEST(Mutex, GuardHoldsForItsScope)
+{
+    QorMutex m;
+    ASSERT_TRUE(m.isValid());
+    {
+        QorMutexGuard guard(&m);
+        EXPECT_FALSE(otherThreadGets(m));
+    }
+    EXPECT_TRUE(otherThreadGets(m));
 }
 
 TEST(Mutex, SharedSegmentSurvivesUntilLastProcess)
@@ -75,9 +122,15 @@
     const std::vector<Segment> made = ownSegments(before);
     ASSERT_EQ(made.size(), 1u);
     ASSERT_EQ(m->lock(), 0);
+    int tried[2];
+    ASSERT_EQ(pipe(tried), 0);
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        // The parent keeps the lock until it has read the byte, so this try must fail however
+        // late the child runs.
+        if (m->tryLock() == 0) _exit(2);
+        if (write(tried[1], "t", 1) != 1) _exit(3);
         // Blocks until the parent unlocks: the mutex really is shared.
         int rc = m->lock();
         (void)m->unlock();
@@ -86,8 +139,13 @@
         // carries the child's lock result back.
         _exit(rc == 0 ? 0 : 1);
     }
+    // With the write end closed here, a child that exits early makes read give 0, not hang.
+    (void)close(tried[1]);
+    char byte = 0;
+    EXPECT_EQ(read(tried[0], &byte, 1), 1) << "the child was not refused the held lock";
+    (void)close(tried[0]);
     // Gives the child 0.1 s to reach its blocking lock. A slower child finds the mutex free and
-    // passes as well.
+    // passes as well; its failed try has already shown that the lock is shared.
     usleep(100000);
     ASSERT_EQ(m->unlock(), 0);
     int status = 0;
@@ -145,12 +203,70 @@
     EXPECT_EQ(c.broadcast(), 0);
 }
 
+TEST(Mutex, ConditionWakesWaiters)
+{
+    QorMutex m;
+    ASSERT_TRUE(m.isValid());
+    QorCondition c(&m);
+    ASSERT_TRUE(c.usable());
+    // All of these are touched under m only while the threads run.
+    int waiting = 0, passes = 0, through = 0;
+    bool failed = false;
+    auto waiter = [&] {
+        QorMutexGuard guard(&m);
+        ++waiting;
+        // A wake-up may be spurious, so only a pass lets the thread go on.
+        while (passes == 0)
+            if (c.wait() != 0) failed = true;
+        --passes;
+        ++through;
+    };
+    auto reached = [&m](const int& counter, int wanted) {
+        QorMutexGuard guard(&m);
+        return counter == wanted;
+    };
+    auto hand = [&](int count) {
+        QorMutexGuard guard(&m);
+        passes = count;
+    };
+    // A lost wake-up would block this test for good; the alarm ends the program instead.
+    alarm(30);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) threads.emplace_back(waiter);
+    // A waiter lets go of the mutex only inside wait(), so a count of 3 means all are in it.
+    while (!reached(waiting, 3)) usleep(1000);
+    hand(1);
+    EXPECT_EQ(c.signal(), 0);
+    while (!reached(through, 1)) usleep(1000);
+    hand(2);
+    EXPECT_EQ(c.broadcast(), 0);
+    for (std::thread& t : threads) t.join();
+    alarm(0);
+    EXPECT_EQ(through, 3);
+    EXPECT_FALSE(failed);
+}
+
 TEST(Mutex, ThreadKey)
 {
     QorThreadKey key(nullptr);
     int v = 5;
     EXPECT_EQ(key.get(), nullptr);
     EXPECT_EQ(key.set(&v), 0);
+    EXPECT_EQ(key.get(), &v);
+    // Another thread starts without a value, and what it sets stays its own.
+    int w = 6;
+    void* first = &v;
+    void* second = nullptr;
+    int rc = -1;
+    std::thread other([&] {
+        first = key.get();
+        rc = key.set(&w);
+        second = key.get();
+    });
+    other.join();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(second, &w);
     EXPECT_EQ(key.get(), &v);
 }
 
@@ -181,7 +297,9 @@
         QorFcntlFileLocking lock(path.c_str());
         ASSERT_TRUE(lock.isValid());
         EXPECT_EQ(lock.lock(), 0);
+        EXPECT_EQ(lockSeenByChild(path), 1);
         EXPECT_EQ(lock.unlock(), 0);
+        EXPECT_EQ(lockSeenByChild(path), 0);
     }
     EXPECT_TRUE(zepatest::exists(path));
     QorFcntlFileLocking bad((dir / "missing/lock").c_str());
